When the final rules are applied, each definition gets exactly one try, in a fixed order. A definition that fails only because it needs one further down the list is reported as an error, and the database stays unmarked until a later start, even though the needed definition goes in moments later. Such a definition should succeed within the same run and raise no error. The handler should hear, once the run ends, only about definitions that still fail, each once with its latest engine message. If the connection breaks, outstanding failures should be reported before the error is thrown.

apply goes through ruleNames() once and runs each form in its own transaction. When a form fails and the attachment is still connected, the catch block sets applied to false, passes the message and the statement to onError, and moves on. After the loop, a single failure is enough to return false before the mark is written. The result therefore depends on the list order as well as on the forms themselves.

That dependence matters because stored procedures and triggers can refer to each other. If a form calls a procedure with a parameter that only the new form of that procedure has, the engine probably refuses the caller while the old callee is still in place. The callee may follow later in the same loop and succeed, but the caller never gets a second chance in that run. The next start compares the marks, finds them different and runs everything again, and this time the caller succeeds. The database heals itself, but only after an error report that describes nothing lasting.

Take a list of two forms, A and B, where A needs the new B. Under the present lines A fails and onError is called with its message, then B is committed, applied is false and apply returns false without a mark. Under the new lines A fails and its message is kept, B is committed, and that success puts A back into pending. A then runs again and succeeds, its message is removed, onError is never called, and apply goes on to store the mark.

I could sort ruleNames() by dependency instead, but that list lives elsewhere and somebody would have to keep the order right by hand with every mended rule. Working out the dependencies from the SQL text would need far more parsing than this job deserves. The engine already knows whether a form can be applied, so trying again after something has changed is the simplest reliable test.

The condition for another try is that some other form has succeeded since the failure. A failed name goes into waiting, and only a success moves the contents of waiting to the end of pending. This also guarantees that the loop ends. Every success takes one form out for good, and between two successes a form can fail at most once, because a failed form stays in waiting until the next success. If every form fails, each one runs exactly once, as it does today.

A form that is truly broken must still be reported, and only once. With A needing C and B broken in the order A, B, C, the runs are A, B, C, then A again with success, then B again with a failure. Nothing succeeds after that last failure, so the loop ends with B alone in failures. The handler gets one call for B and apply returns false. The present lines call the handler for both A and B in the same situation.

This means onError can no longer be called inside the loop, because at that moment nobody knows whether the failure will last. I keep the engine's message by rule name in a hash, where a repeated failure overwrites the earlier message, and report when the run is over. The latest message is the useful one, since it describes the failure with the other forms in place. reportFailures walks ruleNames() instead of the hash, so the reports follow the order of the rules and not the arbitrary order of a QHash. It also keeps the present tolerance of an empty handler.

A lost connection needs care because of that delay. Today the failures before the break have already reached the handler when the exception leaves apply. If I only collected them, they would vanish with the throw. So the catch block reports what failures holds and then rethrows the same error. The form that was running when the connection broke is not added for that break, which matches the present behaviour. It appears only if it had already failed earlier in the run for another reason.

Callers need no change. The schema completion code passes its handler to applyWhenMissing, and the signatures and the meaning of the returned bool stay as they are. What a caller can notice is that the reports come at the end of the run and that a failure which a later try resolves is not reported at all. The mark is still written last and only when no failure remains, so a database with a missing rule is still tried again at the next start.

A test should pin down that a form which fails until another one is in place leads to true, a stored mark and a silent handler. It should also cover a lasting failure next to working forms, expecting exactly one handler call with that form's statement, a false result and no new mark. Forcing the first case through the real rule list probably takes a database prepared with a suitable older form. The existing stock count test already fails on any handler message during applyWhenMissing, so it keeps guarding the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Reapplies the last CREATE OR ALTER forms of the listed rules to a database and records a build
  * mark in the database description. applyWhenMissing compares the stored mark with mark() and
- * calls apply only when they differ. apply runs each form in its own transaction and writes the
- * mark last, only after every form succeeded.
+ * calls apply only when they differ. apply runs each form in its own transaction. A form that
+ * failed runs again after another form has succeeded, since it may have needed that one; what
+ * still fails at the end is reported. The mark is written last, only after every form succeeded.
  */
 #include "data/db/FinalRules.h"
 
@@ -16,6 +17,7 @@
 #include "RulesBuiltMark.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <vector>
 
@@ -37,6 +39,19 @@
     // Built on first use and kept for the life of the process.
     static const QHash<QString, QString> forms = definitionsOf(ruleNames(), 0);
     return forms;
+}
+
+// Passes the failed forms to the handler in the order of ruleNames(), each with the engine's
+// message from its last failed run. `failures` holds those messages by rule name.
+void reportFailures(const QHash<QString, QString> &failures, const ErrorHandler &onError)
+{
+    if (!onError)
+        return;
+    for (const QString &name : ruleNames()) {
+        const auto failure = failures.constFind(name);
+        if (failure != failures.constEnd())
+            onError(failure.value(), finalForms().value(name));
+    }
 }
 
 }
@@ -61,26 +76,38 @@
 
 bool apply(fb::Attachment &db, const ErrorHandler &onError)
 {
-    bool applied = true;
-    for (const QString &name : ruleNames()) {
+    QStringList pending = ruleNames();
+    // Failed forms that run again once another form succeeds.
+    QStringList waiting;
+    // The engine's message from the last failed run, by rule name.
+    QHash<QString, QString> failures;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
         const QString sql = finalForms().value(name);
         try {
             fb::Transaction tr(db);
             fb::Statement statement(db, tr, sql, fb::Statement::Parameters::None);
             statement.execute();
             tr.commit();
+            failures.remove(name);
+            // The forms that failed before may have needed this one.
+            pending += waiting;
+            waiting.clear();
         } catch (const fb::Error &error) {
-            // A lost connection ends the whole run. Other failures are reported, and the remaining
-            // rules still run.
-            if (!db.isConnected())
+            // A lost connection ends the whole run, once the failures so far are reported. Other
+            // failures are kept for the end, and the remaining rules still run.
+            if (!db.isConnected()) {
+                reportFailures(failures, onError);
                 throw;
-            applied = false;
-            if (onError)
-                onError(error.message(), sql);
+            }
+            failures.insert(name, error.message());
+            waiting.append(name);
         }
     }
-    if (!applied)
+    if (!failures.isEmpty()) {
+        reportFailures(failures, onError);
         return false;
+    }
     fb::Transaction tr(db);
     // The mark is program text, never outside input.
     fb::Statement comment(db, tr, QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(mark()), fb::Statement::Parameters::None);
